Compaction planning limits a step by the data it moves and the live bytes it journals, but not by how many directory records it changes. An archive of very many small files behind a large hole can therefore put over a hundred thousand moves into one step, with a journal of several megabytes of records and a long wait before a stop request is answered. A step should change at most 1 MiB of directory records, except when its first block alone needs more. Such archives then get more, shorter steps; plans whose steps already stay under that bound must come out as they do today.

CutSteps groups the moving blocks into durable steps. For each step it starts with one block and keeps taking the next until one of three conditions stops it: the data moved would exceed `limits.step_bytes`, the live range from `head` to the end of the copies would exceed the journalling budget, or an overlapping step meets a block that lands in free space. None of these conditions looks at how many entries the blocks hold.

That matters because every entry in a moved block gets a new offset, so its directory record changes and the step's journal needs it. A record is 32 bytes, and the smallest entry that occupies data is one sector of 2048 bytes. With the default `step_bytes` of 256 MiB, a step can hold 131072 one-sector entries. Their records come to 4 MiB, and since touching but non-overlapping entries are separate blocks, the step also consists of 131072 separate moves.

The limits exist so that journals stay small and a stop request is answered soon. For archives with large files the byte limit achieves both. For archives with many tiny files it achieves neither, because the work per step then follows the number of entries more than the number of bytes. The case needs a large hole in front of the data, since a step that lands in free space otherwise ends near its own `head`, but deleting a big file near the start of an archive is enough to produce one.

Lowering `step_bytes` is the obvious alternative, and I reject it. The library, the command-line tool and the installer all call PlanCompaction without passing limits, so they share the defaults. A lower byte limit would multiply the steps, and their syncs, for archives of large files that have no problem today. It would also only bound the record count indirectly.

Charging the records to the existing budgets is the other candidate. `journal_bytes` and `spill_bytes` are both defined as live bytes, and a caller that sets either to an exact number of sectors would find its steps cut one block earlier. I want plans with few records to come out exactly as they do now, so the record limit has to be a separate check.

The limit could be a new member of CompactLimits, but that widens the public interface for something no caller needs to tune at present. A constant beside the planner's helpers is enough. I choose 1 MiB, which is 32768 records and equals the default `spill_bytes`, an amount of journal that the planner already accepts as cheaper than another step.

The count has to come from a block's entries, not from the number of blocks. A block can hold several entries whose sectors overlap, and in an archive made elsewhere many records may name the same sectors. Such a block is small in bytes but still changes one record per entry. `last - first` of the block gives that number directly, so the check covers shared sectors without a special case.

With this there are two running totals and four reasons to stop, so I gather the step's state into one small struct, StepTally. It keeps `head`, whether the first block overlaps its old place, and both totals. Its constructor adds the first block unconditionally, and its Takes function decides about each later one. The three existing conditions keep their comparisons; all of them merely refuse a block, so their order does not affect the result. Adding a block updates both totals in one place, so they cannot drift apart.

Take 40000 packed one-sector entries behind a gap of 50000 sectors, with default limits. The data is 81,920,000 bytes, well under 256 MiB, and 40000 sectors of copies fit in front of the first block's old place. The present code makes one step of 40000 blocks, whose records total 1,280,000 bytes. The new code takes 32768 blocks, reaching exactly 1,048,576 bytes of records, refuses the next one, and starts a second step with the remaining 7232 blocks and 231,424 bytes of records. Neither step overwrites live bytes, so both overwritten ranges stay empty. For contrast, three ten-sector blocks behind a gap of 100 sectors carry 96 bytes of records and still form a single step of 61,440 bytes.

The edge case is a single block above the limit, for example 40000 entries that all name the same sectors. A block has to move whole, so it cannot be divided. Because the first block is never checked, it gets a step of its own with 1,280,000 bytes of records, and the following block is then refused. This is how a block larger than `step_bytes` is treated already, and it guarantees that each step takes at least one block.

An earlier cut is safe for durability. The next step takes its own first block's `from` as `head` and derives its own overwritten range and budget from that, just as after any other cut. The blocks and their destinations are fixed before CutSteps runs, so only the grouping changes. The price is the syncs of an extra step where the record limit is what ends one, which is small against tens of thousands of moves. The comment above CutSteps has to mention the new bound.

A test should pin the boundary: 32768 one-sector entries behind a sufficient gap give one step, and 32769 give two, the second with a single block. Another should give one block more than 32768 entries on shared sectors and check that it stands alone and that the next block opens a new step. Existing plan tests probably use far fewer entries and should pass as they are, but that still has to be checked by running them.

@@ -9,6 +9,12 @@
 namespace {
 
 using Verdict = CompactPlan::Verdict;
+
+// The directory records one step may change, in bytes. Small entries reach
+// this long before their data reaches CompactLimits::step_bytes: at one sector
+// each, 256 MiB of data are 131072 entries, so 4 MiB of records in the journal
+// and as many separate moves before a stop request is answered.
+constexpr std::uint64_t kStepRecordBytes = 1u << 20;
 
 // The entries that occupy sectors, in order of where their data begins; the
 // verdict on whether each of them can be moved at all (an entry inside the
@@ -58,6 +64,41 @@
 
 bool LandsInFreeSpace(const CompactBlock& block) { return block.bytes <= block.from - block.to; }
 
+// The directory records that change when the block moves: one for each of its
+// entries, however many of them share its sectors.
+std::uint64_t RecordBytes(const CompactBlock& block) {
+  return std::uint64_t{block.last - block.first} * kRecordSize;
+}
+
+// What one step has taken so far, counted against its limits.
+struct StepTally {
+  std::uint64_t head = 0;          // the first block's old place
+  bool overlapping = false;        // whether the first block overlaps that place
+  std::uint64_t bytes = 0;         // data moved
+  std::uint64_t record_bytes = 0;  // directory records changed
+
+  // The first block is taken whatever its size: every block needs a step.
+  explicit StepTally(const CompactBlock& first)
+      : head(first.from), overlapping(!LandsInFreeSpace(first)) {
+    Add(first);
+  }
+
+  void Add(const CompactBlock& block) {
+    bytes += block.bytes;
+    record_bytes += RecordBytes(block);
+  }
+
+  // Whether the step may also take this block, the next after those it has.
+  bool Takes(const CompactBlock& block, const CompactLimits& limits) const {
+    if (bytes + block.bytes > limits.step_bytes) return false;
+    if (record_bytes + RecordBytes(block) > kStepRecordBytes) return false;
+    const std::uint64_t budget = overlapping ? limits.journal_bytes : limits.spill_bytes;
+    const std::uint64_t end = block.to + block.bytes;
+    if (end > head && end - head > budget) return false;
+    return !(overlapping && LandsInFreeSpace(block));
+  }
+};
+
 // Cuts the moves into steps. A step whose first block overlaps its own old
 // place must journal anyway: it takes the following blocks that would overlap
 // theirs too, while its journal stays within journal_bytes (once a block
@@ -65,29 +106,24 @@
 // step whose first block lands in free space takes the following blocks that
 // still land before the first one's old place, and beyond that as many as
 // spill_bytes of journal allow: a little journal costs less than the syncs of
-// another step while the holes passed so far are small.
+// another step while the holes passed so far are small. Either kind of step
+// ends before the data it moves exceeds step_bytes or the records it changes
+// exceed kStepRecordBytes, unless its first block alone does.
 void CutSteps(const CompactLimits& limits, CompactPlan& plan) {
   const std::vector<CompactBlock>& blocks = plan.blocks;
   for (std::size_t i = 0; i < blocks.size();) {
     CompactStep step;
     step.first = i;
-    step.bytes = blocks[i].bytes;
-    const std::uint64_t head = blocks[i].from;
-    const bool overlapping = !LandsInFreeSpace(blocks[i]);
-    const std::uint64_t budget = overlapping ? limits.journal_bytes : limits.spill_bytes;
+    StepTally tally(blocks[i]);
     std::size_t j = i + 1;
-    for (; j < blocks.size(); ++j) {
-      const CompactBlock& block = blocks[j];
-      const std::uint64_t end = block.to + block.bytes;
-      if (step.bytes + block.bytes > limits.step_bytes) break;
-      if (end > head && end - head > budget) break;
-      if (overlapping && LandsInFreeSpace(block)) break;
-      step.bytes += block.bytes;
+    for (; j < blocks.size() && tally.Takes(blocks[j], limits); ++j) {
+      tally.Add(blocks[j]);
     }
+    step.bytes = tally.bytes;
     step.last = j;
     const std::uint64_t end = blocks[j - 1].to + blocks[j - 1].bytes;
-    if (end > head) {
-      step.overwritten_begin = head;
+    if (end > tally.head) {
+      step.overwritten_begin = tally.head;
       step.overwritten_end = end;
     }
     plan.steps.push_back(step);
